The constructor of the connection settings pane spells out the same wiring again and again. Each of the three number rows makes its control and then adds it under a label. Each of the two switches gets its own section, and the same sequence builds both. A mistake in one copy, such as a control put in the wrong section, would still compile. State this wiring once per kind of row, so that the constructor reads as a list of settings with their labels and explanations. The pane must look and behave exactly as it does now.

The constructor does two kinds of work. It states facts about each setting, namely its key, label, unit and explanation, and it performs the widget calls that put a control on the form. The second kind is repeated. `m_timeout`, `m_defaultPort` and `m_recentLimit` are each made with `new NumberControls(..., numbers)` and then passed to `numbers->addLabeledRow`. The two switches repeat a longer sequence: a new `FormSection`, a new `SettingToggle`, `addRow`, `setFooter`, and `form()->addWidget`.

The cost of this is more than length. In the switch sections, the local pointer `groups` or `root` appears five times per section: at its declaration, as the toggle's parent, and in three calls. If someone copies a section to add a third switch and misses the name in the `addRow` or `setFooter` call, the code still compiles, but a toggle lands in the wrong section or a footer overwrites another one. The number rows carry a smaller version of the same risk, because the member name has to match on two consecutive lines.

I give each pattern one function in the unnamed namespace, next to the `NumberSetting` constants. `addNumberRow` takes the section, the label and the arguments that `NumberControls` needs, adds the labelled row and returns the control. `addToggleSection` takes the form's layout, the parent widget, the settings, the key, the text and the footer, builds the whole section and returns the toggle. Both return the pointer because the pane keeps it in a member and uses it again after construction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the constructor needs them. A table of rows walked by a loop would also remove the repetition, but each control goes to a differently named member, so the table would need pointers to members and would be harder to read than three calls. I also don't fold the numbers' section into a helper: it occurs once, and its single footer covers all three rows.

`form()` is protected in `SettingsPane`, so a free function cannot call it on the pane. That is why the constructor passes `form()` and `widget()` as arguments. `QVBoxLayout` is already included, so the layout parameter needs no new include. `NumberControls` takes the settings by const reference and `SettingToggle` takes them by value, so passing `m_settings` through a const reference gives each constructor what it receives today. The port's empty unit, written `{}`, still converts to an empty `QString`.

Take the trust root switch as an example. At present a section is created under `widget()`, the toggle is created with `AppSettings::showSystemRootKey` and that section as its parent, the row is added, the footer is set, and the section goes into the form. With `addToggleSection` the same five steps run in the same order with the same key and texts, and `m_showSystemRoot` receives the toggle. For the timeout, `addNumberRow` makes a control from `connectionTimeout` with a stepper and the unit "seconds", then adds it under "Timeout". The port still gets `false`, and therefore no stepper.

Order is the point to watch. The numbers' section must enter the layout before either switch section, and `finishForm` must still come last. The calls keep that sequence, because `addToggleSection` adds its section to the layout before it returns. The comment above the constructor describes how each control is made with its section as the last argument and then added as a row. That detail now belongs to the helpers, so I shorten the comment to what still concerns the constructor: that `m_settings` is initialised first, and the order of the sections.

No behaviour changes, so any existing tests of the pane should pass unchanged. A useful test would build the pane over an INI store, check that the form holds three sections in order, and check that each toggle sits in the section whose `footer()` carries its own explanation. It could also click each toggle and confirm that only its own key is stored, and confirm that the port's `stepper()` is null while the other two number controls have one. Those checks cover exactly the mix-ups that the repeated wiring makes easy.

@@ -21,11 +21,31 @@
 // the same limits.
 const NumberSetting recentLimit { AppSettings::recentServersLimitKey, 1, 100, 1, 10, false };
 
+// Adds a number setting's controls to the section as a labelled row.
+NumberControls* addNumberRow(FormSection* section, const QString& label, const AppSettings& settings,
+    const NumberSetting& setting, bool withStepper, const QString& unit)
+{
+    auto* controls = new NumberControls(settings, setting, withStepper, unit, section);
+    section->addLabeledRow(label, controls);
+    return controls;
+}
+
+// Adds a section of its own to the form for one switch, explained by the footer.
+SettingToggle* addToggleSection(QVBoxLayout* form, QWidget* parent, const AppSettings& settings,
+    const char* key, const QString& text, const QString& footer)
+{
+    auto* section = new FormSection(QString(), parent);
+    auto* toggle = new SettingToggle(settings, key, text, section);
+    section->addRow(toggle);
+    section->setFooter(footer);
+    form->addWidget(section);
+    return toggle;
+}
+
 } // namespace
 
 // m_settings is initialised before the body runs, which matters because every control below is
-// built from it. Each control is made with its section as the last argument and then added to that
-// section as a row; the sections reach the form in the order they are to appear, and finishForm
+// built from it. The sections reach the form in the order they are to appear, and finishForm
 // comes after the last of them.
 ConnectionSettingsPane::ConnectionSettingsPane(AppSettings settings, QWidget* parent)
     : SettingsPane(parent)
@@ -34,12 +54,11 @@
     setObjectName(QStringLiteral("connectionPane"));
 
     auto* numbers = new FormSection(QString(), widget());
-    m_timeout = new NumberControls(m_settings, connectionTimeout, true, QStringLiteral("seconds"), numbers);
-    numbers->addLabeledRow(QStringLiteral("Timeout"), m_timeout);
-    m_defaultPort = new NumberControls(m_settings, defaultPort, false, {}, numbers);
-    numbers->addLabeledRow(QStringLiteral("Default port"), m_defaultPort);
-    m_recentLimit = new NumberControls(m_settings, recentLimit, true, QStringLiteral("servers"), numbers);
-    numbers->addLabeledRow(QStringLiteral("Keep in Recent"), m_recentLimit);
+    m_timeout = addNumberRow(numbers, QStringLiteral("Timeout"), m_settings, connectionTimeout, true,
+        QStringLiteral("seconds"));
+    m_defaultPort = addNumberRow(numbers, QStringLiteral("Default port"), m_settings, defaultPort, false, {});
+    m_recentLimit = addNumberRow(numbers, QStringLiteral("Keep in Recent"), m_settings, recentLimit, true,
+        QStringLiteral("servers"));
     // One footer serves all three rows, so it has to explain the timeout and the Recent count
     // together. It is fixed text: a change in what the timeout covers must be made here too.
     numbers->setFooter(QStringLiteral("The timeout bounds each step of a check: resolving, connecting, "
@@ -49,26 +68,18 @@
                                       "this count."));
     form()->addWidget(numbers);
 
-    auto* groups = new FormSection(QString(), widget());
-    m_classicalGroupsOnly = new SettingToggle(m_settings, AppSettings::classicalGroupsOnlyKey,
-        QStringLiteral("Offer classical key-exchange groups only"), groups);
-    groups->addRow(m_classicalGroupsOnly);
-    groups->setFooter(QStringLiteral(
+    m_classicalGroupsOnly = addToggleSection(form(), widget(), m_settings, AppSettings::classicalGroupsOnlyKey,
+        QStringLiteral("Offer classical key-exchange groups only"), QStringLiteral(
         "Restricts key exchange to X25519, P-256, P-384 and P-521. Servers then negotiate a group both "
         "engines "
         "can name; without it, modern servers pick a hybrid post-quantum group that OpenSSL reports and the "
         "LibreSSL rules engine cannot."));
-    form()->addWidget(groups);
 
-    auto* root = new FormSection(QString(), widget());
-    m_showSystemRoot = new SettingToggle(m_settings, AppSettings::showSystemRootKey,
-        QStringLiteral("Show the trust root in the certificate chain"), root);
-    root->addRow(m_showSystemRoot);
-    root->setFooter(QStringLiteral(
+    m_showSystemRoot = addToggleSection(form(), widget(), m_settings, AppSettings::showSystemRootKey,
+        QStringLiteral("Show the trust root in the certificate chain"), QStringLiteral(
         "Adds a purple row after the certificates the server sent: the root the system (or the given anchor) "
         "trusted the chain through, which the server did not send and a client must already have. Select it "
         "to read it, or copy and save it for a client that lacks it."));
-    form()->addWidget(root);
     finishForm();
 }
 
